The option-list editor and its folder-name dialog repeat the same button-building loop three times, and the editor's list also needs a cast on each control id. Each button row should be a plain list of ids and labels, with the buttons, their labels and their order unchanged, so that a row is easy to read and extend.

Both constructors build their buttons with a range-for over a braced list of pairs, and the loop body is identical each time: call addButton with the id and the Latin-1 text, then add the result to the layout. OptionListNameDialog does this once and OptionListEditor twice, on either side of addStretch. The first entry has to spell out std::pair so that the list gets a type. In the editor's command list the ids are Control enumerators, so each one is also wrapped in int(...) to make every pair the same type. That noise hides the only part that differs, which is the ids and labels.

I move the loop into one function in the anonymous namespace, addButtons, which takes the dialog, the layout and an initializer_list of std::pair<int, const char*>. Because the parameter names the element type, the enumerators convert to int implicitly and the casts and the leading std::pair go away. The layout parameter is a QBoxLayout*, since the name dialog uses a QHBoxLayout and the editor a QVBoxLayout. A member of DialogObject would serve other dialogs too, but it would widen a shared base class for a need that is local here. DialogObject::addButton is public, so a free function can call it.

For the name dialog, the entry {1, "OK"} gives addButton(1, "OK") today, followed by 2 with "Cancel" and 99 with "&Help"; the new call passes the same three in the same order. In the editor, int(NewId) with "&New..." becomes {NewId, "&New..."}, which still reaches addButton as the int value of NewId.

Creation order matters because Qt's default tab order follows it, so the function walks the list front to back. The addStretch call stays between the editor's two groups, which keeps Close and Help at the bottom. A test should pin down that getItem finds a button with the expected label for each id in both dialogs, and that the buttons keep their order in the layout.

@@ -31,6 +31,13 @@
 constexpr int MaxFolderNameChars = 127;
 
 const OptionListNode* clipboardNode() { return heldClipboardObject<OptionListNode>(ClipFormat::OptionList); }
+
+// Adds a button of the dialog to the layout for each id and label, in the order given.
+void addButtons(DialogObject* dialog, QBoxLayout* layout,
+                std::initializer_list<std::pair<int, const char*>> buttons) {
+    for (auto [id, text] : buttons)
+        layout->addWidget(dialog->addButton(id, QString::fromLatin1(text)));
+}
 
 // Hands the key presses of a widget to a function, which tells whether it took them.
 class KeyHook final : public QObject {
@@ -74,8 +81,7 @@
     layout->addWidget(name);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (auto [id, text] : {std::pair{1, "OK"}, {2, "Cancel"}, {99, "&Help"}})
-        buttons->addWidget(addButton(id, QString::fromLatin1(text)));
+    addButtons(this, buttons, {{1, "OK"}, {2, "Cancel"}, {99, "&Help"}});
     layout->addLayout(buttons);
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { getItem(1)->setEnabled(!text.isEmpty()); });
 }
@@ -115,12 +121,10 @@
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
-    for (auto [id, text] : {std::pair{int(NewId), "&New..."}, {int(EditId), "&Edit..."}, {int(DeleteId), "&Delete"},
-                            {int(CutId), "Cu&t"}, {int(CopyId), "&Copy"}, {int(PasteId), "&Paste"}})
-        buttons->addWidget(addButton(id, QString::fromLatin1(text)));
+    addButtons(this, buttons, {{NewId, "&New..."}, {EditId, "&Edit..."}, {DeleteId, "&Delete"},
+                               {CutId, "Cu&t"}, {CopyId, "&Copy"}, {PasteId, "&Paste"}});
     buttons->addStretch();
-    for (auto [id, text] : {std::pair{2, "Close"}, {99, "&Help"}})
-        buttons->addWidget(addButton(id, QString::fromLatin1(text)));
+    addButtons(this, buttons, {{2, "Close"}, {99, "&Help"}});
     layout->addLayout(buttons);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { doubleClicked(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
